The settings-file location tests leave out half of the rule. They cover a writable program folder and one that does not exist, but not a folder the user cannot write that already holds a "config.ini". That file must stay in use there. They also never start the program over a registration that already exists, either in the user's settings folder or beside a read-only program. A regression could make such a user register the supplier again, or silently switch to another file. Please cover these cases, keep every present check, and keep the tests passing when run as root.

`ConfigIniPath` promises that "config.ini" stays beside the program when that folder is writable or already holds one, and otherwise goes to the user's settings folder. That gives two separate reasons to stay beside the program. The present path test calls it with `ExeFolder()`, a temporary folder that can be written, so the first reason alone decides the answer. Nothing here separates the two reasons, and a version that forgot the "already holds one" half would still pass.

The cause is the stand-in described in the comment above the fixture. A folder that does not exist represents one the user cannot write, because root ignores permission bits. The stand-in works for the fallback to the user's folder, but a folder that does not exist cannot hold a file. To test the missing half I need a real folder with its write permission taken away.

The root problem turns out not to matter for that half. Suppose `ExeFolder()` holds a "config.ini" and its permissions are read and execute for the owner. An ordinary user finds the folder unwritable, so the answer `ExeFolder()` plus "config.ini" can only come from the file being there. Root finds the folder writable and gets the same answer for the other reason. The expectation therefore holds for both, and an ordinary user's run is the one that really exercises the rule.

The empty read-only folder is different. An ordinary user should get `NaPastaDoUsuario()`, while root should get the path beside the program. I ask `QFileInfo` whether the folder is writable after changing its permissions, and make that check only when it is not. Skipping the whole test for root would be simpler, but it would also lose the check with the file in place, which is valid for root too. The nonexistent-folder case stays as it is and keeps covering the fallback under any user.

I change the permissions of the temporary executable folder itself, through one small helper that takes or gives back the owner's write permission. The folder has to be writable again before `QTemporaryDir` removes it, because files inside a read-only folder cannot be deleted by an ordinary user. `TearDown` is the right place for that, since it also runs after a fatal assertion. It comes after the base `TearDown`, so whatever the base class still does with the window happens first. Giving the permission back to a folder that never lost it is harmless, so no flag is needed.

The path test also creates an empty file in the user's settings folder, only so that something exists there. The new cases need a usable registration in the same place, so I write one with a helper and let the path test use it as well. Its contents follow the layout that the registration test already compares byte for byte: the FORNECEDOR section, the three keys and CRLF line ends. The old test checks that the folder can be made and the file opened, and both checks move into the helper as fatal assertions. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function does not stop the test by itself.

Checking paths alone is not enough, since the window has to use the path as well. The existing registration test reads the file back through the same window whose dialog wrote it, so remembered supplier data could hide a fault in reading. I add a case where the file exists before `TFormQuorvel` is constructed over `SemEscrita()`. With the name "Fornecedor Casa" and the identifier "Casa" in the user's file, opening a proposal of two items should record one dialog call, the open dialog, and fill both rows with those values. Nothing should appear beside the program.

The other case at window level puts two different registrations in competition. The user's folder holds "Fornecedor Casa", and the program's folder holds "Fornecedor Local" with company type 1 and is then made read-only. The expected supplier is "Fornecedor Local" with type 1, and both item rows carry "Local" as `identif`. If the window looked in the user's folder first, the rows would say "Casa" and the type would be 0, so the failure would show which file was read. I use the fixture's `WriteConfig` for the file beside the program; it probably writes to `ConfigFile()`, and the assertion that this file exists confirms it.

I also compare the bytes of the file beside the program before and after the opening. Reading a complete registration should not rewrite it, and an ordinary user would have no means of replacing it in that folder. The call count matters here too: a second call would mean the program showed a message on the way. The registration dialog is a window of its own rather than a call to the scripted dialogs, so what rules it out is that the opening finishes with the expected supplier data although no script answers that dialog.

None of this asks the program to behave differently; every expectation follows from the documented rule and from the checks already here. The comment above the fixture needs one more sentence, because it now describes only some of the tests: the nonexistent folder remains the stand-in, and the cases that need a file in an unwritable folder use real permissions. It should also say why those cases hold for root, so that nobody later removes them as unreliable.

@@ -11,7 +11,9 @@
 // Where "config.ini" lives: beside the program when that folder is writable or already holds one,
 // else in the user's settings folder. A folder that does not exist stands for one the user cannot
 // write (the tests may run as root, whom no permission bit stops); the package's checks run the
-// installed layout with a read-only bin as an ordinary user.
+// installed layout with a read-only bin as an ordinary user. Such a folder that already holds the
+// file needs a real one: those tests take the write permission away and expect what holds for root
+// as well, or ask first whether the folder can still be written.
 class LocalDaConfiguracao : public QuorvelFixture {
 protected:
     void SetUp() override {
@@ -23,6 +25,7 @@
     }
     void TearDown() override {
         QuorvelFixture::TearDown();
+        EXPECT_TRUE(SetExeFolderWritable(true)); // else its files could not be removed
         RestoreVariable("XDG_CONFIG_HOME", xdgAntes);
         RestoreVariable("HOME", homeAntes);
     }
@@ -40,6 +43,22 @@
     QString SemEscrita() const { return ExeFolder() + QStringLiteral("instalado/bin/"); }
     QString NaPastaDoUsuario() const { return pastaConfig.path() + QStringLiteral("/quorvel/config.ini"); }
 
+    // Gives or takes the owner's permission to write the program's folder.
+    bool SetExeFolderWritable(bool writable) {
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        if (writable) permissions |= QFileDevice::WriteOwner;
+        return QFile::setPermissions(pastaExe.path(), permissions);
+    }
+    // A complete registration in the user's settings folder, as the dialog writes it.
+    void WriteUserConfig(const QByteArray& razao, const QByteArray& identif) {
+        ASSERT_TRUE(QDir().mkpath(pastaConfig.path() + QStringLiteral("/quorvel")));
+        QFile config(NaPastaDoUsuario());
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+        const QByteArray texto = "[FORNECEDOR]\r\nRAZAOSOCIAL=" + razao + "\r\nIDENTIFICADOR=" + identif +
+                                 "\r\nTIPOEMPRESA=0\r\n";
+        ASSERT_EQ(config.write(texto), texto.size());
+    }
+
     std::optional<QByteArray> xdgAntes = Variable("XDG_CONFIG_HOME");
     std::optional<QByteArray> homeAntes = Variable("HOME");
     QTemporaryDir pastaConfig;
@@ -49,8 +68,7 @@
 TEST_F(LocalDaConfiguracao, TheFileStaysBesideAWritableProgramFolderElseGoesToTheUserSettingsFolder) {
     EXPECT_EQ(ConfigIniPath(ExeFolder()), ExeFolder() + QStringLiteral("config.ini"));
     // Even when the user's settings folder holds one: a portable copy keeps its own.
-    ASSERT_TRUE(QDir().mkpath(pastaConfig.path() + QStringLiteral("/quorvel")));
-    EXPECT_TRUE(QFile(NaPastaDoUsuario()).open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(WriteUserConfig("Fornecedor Casa", "Casa"));
     EXPECT_EQ(ConfigIniPath(ExeFolder()), ExeFolder() + QStringLiteral("config.ini"));
 
     EXPECT_EQ(ConfigIniPath(SemEscrita()), NaPastaDoUsuario());
@@ -62,6 +80,19 @@
     EXPECT_EQ(ConfigIniPath(SemEscrita()), padrao);
     qputenv("XDG_CONFIG_HOME", "relativa/config");
     EXPECT_EQ(ConfigIniPath(SemEscrita()), padrao);
+}
+
+TEST_F(LocalDaConfiguracao, AReadOnlyProgramFolderKeepsTheFileItAlreadyHolds) {
+    ASSERT_TRUE(SetExeFolderWritable(false));
+    if (!QFileInfo(pastaExe.path()).isWritable()) { // root can write it all the same
+        EXPECT_EQ(ConfigIniPath(ExeFolder()), NaPastaDoUsuario());
+    }
+
+    ASSERT_TRUE(SetExeFolderWritable(true));
+    WriteConfig(QStringLiteral("Fornecedor Local"), QStringLiteral("Local"), QStringLiteral("1"));
+    ASSERT_TRUE(QFileInfo::exists(ConfigFile()));
+    ASSERT_TRUE(SetExeFolderWritable(false));
+    EXPECT_EQ(ConfigIniPath(ExeFolder()), ConfigFile());
 }
 
 TEST_F(LocalDaConfiguracao, AnInstalledProgramRegistersTheSupplierInTheUserSettingsFolderAndReadsItBack) {
@@ -92,5 +123,33 @@
     EXPECT_EQ(ColumnValues(Items(), "identif"), (QStringList{"Norte", "Norte", "Norte"}));
 }
 
+TEST_F(LocalDaConfiguracao, AnInstalledProgramStartsWithTheRegistrationInTheUserSettingsFolder) {
+    ASSERT_NO_FATAL_FAILURE(WriteUserConfig("Fornecedor Casa", "Casa"));
+    form = std::make_unique<TFormQuorvel>(SemEscrita());
+    dialogs.ClearCalls();
+    ASSERT_TRUE(OpenProposal(SaveProposal(ItemProposal(2))));
+    EXPECT_EQ(dialogs.Calls().size(), 1u); // the open dialog alone
+    EXPECT_EQ(ColumnValues(Items(), "razao_social"), (QStringList{"Fornecedor Casa", "Fornecedor Casa"}));
+    EXPECT_EQ(ColumnValues(Items(), "identif"), (QStringList{"Casa", "Casa"}));
+    EXPECT_FALSE(QFileInfo::exists(ConfigFile()));
+}
+
+TEST_F(LocalDaConfiguracao, TheRegistrationBesideAReadOnlyProgramWinsOverTheUsersOwn) {
+    ASSERT_NO_FATAL_FAILURE(WriteUserConfig("Fornecedor Casa", "Casa"));
+    WriteConfig(QStringLiteral("Fornecedor Local"), QStringLiteral("Local"), QStringLiteral("1"));
+    ASSERT_TRUE(QFileInfo::exists(ConfigFile()));
+    const QByteArray antes = FileBytes(ConfigFile());
+    ASSERT_TRUE(SetExeFolderWritable(false));
+
+    form = std::make_unique<TFormQuorvel>(ExeFolder());
+    dialogs.ClearCalls();
+    ASSERT_TRUE(OpenProposal(SaveProposal(ItemProposal(2))));
+    EXPECT_EQ(dialogs.Calls().size(), 1u); // the open dialog alone
+    EXPECT_EQ(form->SupplierName(), QStringLiteral("Fornecedor Local"));
+    EXPECT_EQ(form->SupplierType(), 1);
+    EXPECT_EQ(ColumnValues(Items(), "identif"), (QStringList{"Local", "Local"}));
+    EXPECT_EQ(FileBytes(ConfigFile()), antes);
+}
+
 } // namespace
 } // namespace quorvel::testing
